The preview benchmark judges the live preview only by averages over the whole measured recording. A preview that freezes for a second and a half and then catches up prints the same shown rate and ratio as one that drops a few pictures evenly, although an operator would notice only the freeze. Alongside the existing figures, please report how long the encoded count and the shown count each stood still at most, how many preview freezes exceeded a bound that can be given on the command line, and the lowest shown-to-encoded ratio of any single second. The existing output lines must stay as they are.

The measured part of this benchmark reads two running counters, waits for the requested number of seconds, reads the counters again and divides the growth by the elapsed time. Everything printed about the preview comes from those two pairs of readings: encoded frames per second, shown pictures per second and the ratio of the two. Whatever happens between the first and the last reading is lost.

That matters because the preview exists for a person watching a recording. Someone watching hardly notices one picture in seven missing at regular intervals, but immediately notices a picture that stands still for a second. The monitor makes either outcome possible: when the GUI is behind, a newer picture replaces the one still waiting, so lost pictures can be spread out or bunched together. The average cannot tell these cases apart.

A worked example shows it. Take the default 10 s at 30 encoded frames per second, so 300 frames. In the first run the preview shows every picture except between 4.0 s and 5.5 s, where it shows none. That leaves 255 pictures, so the present lines print a shown rate of 25.50 fps and a ratio of 0.850. In the second run the same 45 pictures are dropped evenly over the ten seconds. The output is again 25.50 fps and 0.850.

With the new figures the two runs separate. The first run has a longest shown gap of a little over 1500 ms, one freeze above the default bound of 200 ms, and a lowest one-second ratio of 0.000, because the second from 4 s to 5 s shows nothing. The second run has a longest gap of about 67 ms, which is two frame periods, no freezes, and a lowest ratio of about 0.833, which is 25 pictures against 30 frames.

The sampling fits into what is already there. `Pump` evaluates `done()` on every turn of its loop, and the measured wait currently passes a condition that only returns false. If that condition reads the counters first and then returns false, the wait lasts as long as before and each turn yields a sample. Each turn handles events with a limit of 1 ms and then sleeps 200 microseconds, so a change is normally seen within a millisecond or two. That is fine enough against a frame period of about 33 ms. I extend the comment at the sleep, because the sleep now also affects the resolution of a measurement.

The obvious alternative is a separate sampling thread. I reject it because `picturesShown` is raised by the GUI thread, which here is the main thread running `Pump`. A second thread would see the same changes no more truthfully and would take processor time from the encoder being measured. A `QTimer` would be worse, because its own events would queue behind the very events whose delay I want to see.

For the standstill I want a small class that holds the last count and the time of its last change. When the count differs, the gap since the previous change is closed: it is compared with the longest gap so far and counted as a freeze if it exceeds the bound. The same class serves both counters. Having the longest gap of the encoded count beside the shown one matters for reading the result: if both stand still for 800 ms, the preview probably had nothing to show, and the encoder is the place to look.

The ends of the span need care. If gaps were closed only when a count changes, a preview that freezes and never recovers would report a short longest gap, which is the most misleading result possible. So the last gap is closed explicitly when the span ends. The first gap runs from the start of the span to the first change. With an argument of 1 second and a preview that is frozen throughout, the longest gap is therefore slightly over 1000 ms with one freeze, instead of zero with none.

For the per-second ratio I use fixed boundaries at whole seconds from the start of the span. Starting each second at the sample that ended the previous one would let small overruns add up, and the tenth second could then end after the wait is over and be missed. With fixed boundaries the last one falls at the requested length. `Pump` gives up only once its elapsed time is greater than the bound, so one more sample taken after it returns always lies beyond that boundary. If the main thread is held up for longer than a second, the affected seconds are judged together, which still gives a correct ratio for that stretch.

A second in which no frame was encoded has no meaningful ratio, and I leave it out of the minimum. Counting it as zero would blame the preview for an encoder stall, which the encoded gap already reveals. If no second has an encoded frame, the lowest ratio prints as 0.000, which follows the convention the overall ratio uses when the encoded rate is not positive. A ratio above 1 is also possible in a second where pictures encoded in the previous second are shown. It does no harm, since only the minimum is printed.

The freeze bound becomes an optional second argument. I choose 200 ms as the default because it is six frame periods at 30 fps, well beyond ordinary jitter. It is read the same way as the seconds: text that is not a number gives 0 and is raised to 1. With a bound of 1 ms practically every interval counts as a freeze, which is useless but harmless. A call with only the seconds, or with no argument at all, keeps its meaning.

The existing three figures must not shift. The elapsed time is now taken once, into a variable that both the final sample and the rates use, and the rate expressions themselves stay unchanged. No events are handled between the end of the wait and those expressions, so the final sample and the rates read the same totals as long as only event handling moves the counters. That holds for the shown count by its description, and probably for the encoded count too, since it arrives as window messages. The new lines are printed after the ratio, so anything that looks up the existing names still finds them.

The cost of sampling is one load of an atomic and one call of `GetMonitorStats` per turn. I expect that call to be cheap, but its implementation still has to be checked for a lock shared with the decoding threads. I also want to check how often the encoder reports its frame count: if it reports in groups of frames, the longest encoded gap will show the spacing of the reports rather than of the frames.

This is a benchmark, so the checks belong in a trial with known inputs. A test of the standstill logic should pin down a gap still open at the end, a gap exactly equal to the bound, which is not a freeze because the comparison is strict, and a count that jumps by several in one sample, which closes only one gap. For the seconds it should pin down that a span of ten seconds gives ten ratios and that a second without encoded frames does not lower the minimum.

@@ -1,7 +1,11 @@
 // The live preview against the encoder: during a real-time recording with preview on, pictures
-// shown on the decoder's monitor per second against frames encoded per second; then the time
-// from Open to the first picture shown when the recorded file is played.
-// Usage: bench_preview [seconds]   (default 10 s of measured recording after a 2 s warm-up)
+// shown on the decoder's monitor per second against frames encoded per second, and how steadily
+// they are shown: the longest standstill of each count, the number of preview freezes and the
+// worst single second; then the time from Open to the first picture shown when the recorded file
+// is played.
+// Usage: bench_preview [seconds] [freeze-ms]
+//   seconds    measured recording after a 2 s warm-up (default 10)
+//   freeze-ms  a preview standing still for longer than this counts as frozen (default 200)
 
 #include "platform/decoder/Monitor.h"
 #include "tests/support/SoftwareBoard.h"
@@ -17,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 // Nothing here reads this pointer; the attribute makes the compiler keep it, and with it the
 // reference that has the linker bring in KivPostMessage.
@@ -40,11 +47,84 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // The short sleep keeps the polling from occupying a whole core beside the encoder being
-        // measured.
+        // measured. It is also part of the resolution of a done() that samples counters, which
+        // sees them once per turn of this loop.
         QThread::usleep(200);
     }
     return true;
 }
+
+// Follows one running count through the measured span: the longest time it stood still, and how
+// often it stood still for longer than the freeze bound. Times are nanoseconds since the span
+// began.
+class StandstillMeter {
+public:
+    StandstillMeter(std::int64_t count, std::int64_t freezeNs)
+        : m_count(count), m_freezeNs(freezeNs) {}
+
+    void Sample(std::int64_t count, std::int64_t nowNs)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        CloseGap(nowNs);
+    }
+    // The standstill still open at the end counts too; a count that never moves again would
+    // otherwise go unnoticed.
+    void Finish(std::int64_t nowNs) { CloseGap(nowNs); }
+
+    double LongestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+    int Freezes() const { return m_freezes; }
+
+private:
+    void CloseGap(std::int64_t nowNs)
+    {
+        const std::int64_t gap = nowNs - m_changedNs;
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > m_freezeNs)
+            ++m_freezes;
+        m_changedNs = nowNs;
+    }
+
+    std::int64_t m_count;
+    std::int64_t m_freezeNs;
+    std::int64_t m_changedNs = 0;
+    std::int64_t m_longestNs = 0;
+    int m_freezes = 0;
+};
+
+// Judges each second of the span by itself and keeps the lowest shown-to-encoded ratio. Seconds
+// without an encoded frame have no ratio and are left out.
+class SecondsMeter {
+public:
+    SecondsMeter(std::int64_t frames, std::int64_t shown) : m_frames(frames), m_shown(shown) {}
+
+    void Sample(std::int64_t frames, std::int64_t shown, std::int64_t nowNs)
+    {
+        if (nowNs < m_nextNs)
+            return;
+        if (frames > m_frames) {
+            const double ratio =
+                static_cast<double>(shown - m_shown) / static_cast<double>(frames - m_frames);
+            m_lowest = std::min(m_lowest.value_or(ratio), ratio);
+        }
+        m_frames = frames;
+        m_shown = shown;
+        // Whole seconds from the start, so that late samples do not add up.
+        while (m_nextNs <= nowNs)
+            m_nextNs += kSecondNs;
+    }
+
+    double Lowest() const { return m_lowest.value_or(0.0); }
+
+private:
+    static constexpr std::int64_t kSecondNs = 1000000000;
+
+    std::int64_t m_frames;
+    std::int64_t m_shown;
+    std::int64_t m_nextNs = kSecondNs;
+    std::optional<double> m_lowest;
+};
 
 } // namespace
 
@@ -55,8 +135,9 @@
     qunsetenv("KIVBOARD_UNPACED"); // real time
     UseSoftwareBoard();
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and becomes 1 second.
+    // Text that is not a number reads as 0 and becomes 1 second, or 1 millisecond.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int freezeMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     QTemporaryDir dir;
     // The recording is later opened as Stream.mpg in this folder, so the working folder has to
     // change before the encoder starts.
@@ -100,11 +181,32 @@
     // in 10 s gives 30 fps.
     const int framesBefore = encodedFrames.load();
     const auto shownBefore = decoder::GetMonitorStats().picturesShown;
+    const std::int64_t freezeNs = static_cast<std::int64_t>(freezeMs) * 1000000;
+    StandstillMeter encodedGaps(framesBefore, freezeNs);
+    StandstillMeter shownGaps(static_cast<std::int64_t>(shownBefore), freezeNs);
+    SecondsMeter bySecond(framesBefore, static_cast<std::int64_t>(shownBefore));
+    const auto sample = [&](std::int64_t nowNs) {
+        const std::int64_t frames = encodedFrames.load();
+        const auto shown = static_cast<std::int64_t>(decoder::GetMonitorStats().picturesShown);
+        encodedGaps.Sample(frames, nowNs);
+        shownGaps.Sample(shown, nowNs);
+        bySecond.Sample(frames, shown, nowNs);
+    };
     QElapsedTimer span;
     span.start();
-    Pump([] { return false; }, seconds * 1000);
+    Pump(
+        [&] {
+            sample(span.nsecsElapsed());
+            return false;
+        },
+        seconds * 1000);
+    const std::int64_t endNs = span.nsecsElapsed();
+    // One more sample past the bound, so that the last full second is always judged.
+    sample(endNs);
+    encodedGaps.Finish(endNs);
+    shownGaps.Finish(endNs);
     // The rates divide by the measured time, since Pump can run slightly past its bound.
-    const double elapsed = static_cast<double>(span.nsecsElapsed()) / 1e9;
+    const double elapsed = static_cast<double>(endNs) / 1e9;
     const double encodedRate = (encodedFrames.load() - framesBefore) / elapsed;
     const double shownRate =
         static_cast<double>(decoder::GetMonitorStats().picturesShown - shownBefore) / elapsed;
@@ -118,6 +220,11 @@
     // gives 0.500.
     std::printf("preview_shown_to_encoded_ratio: %.3f\n",
                 encodedRate > 0 ? shownRate / encodedRate : 0.0);
+    // A long gap in both counts points to the encoder, one in the shown count alone to the preview.
+    std::printf("preview_encoded_longest_gap: %.1f ms\n", encodedGaps.LongestMs());
+    std::printf("preview_shown_longest_gap: %.1f ms\n", shownGaps.LongestMs());
+    std::printf("preview_freezes: %d\n", shownGaps.Freezes());
+    std::printf("preview_lowest_one_second_ratio: %.3f\n", bySecond.Lowest());
 
     // Open to the first picture shown, for the file just recorded.
     const std::string file = (QDir(dir.path()).filePath(QStringLiteral("Stream.mpg"))).toStdString();
